Some vCards give a person's name only as formatted text in FN, with N missing or holding only blank parts. vCard 4.0 allows this. Such people currently come out of the address book with a phone number but no name. They should carry the formatted name instead. Contacts whose N already supplies a family, given or middle name must keep exactly that name.

The parser builds each person from a fresh Contact at BEGIN, fills it from the property lines and appends it to people at END. The name comes from N, whose components go into the family, given and middle name. FN, the formatted name, has no branch of its own, so its text is dropped. That is harmless while N is filled in, but vCard 4.0 makes N optional, and a card for a service or a company may well carry N with blank parts. Features that read allPeople() after requestAccess() then get an entry with no name, which a user probably cannot tell apart from any other nameless number.

Contact has three name fields and none for a display name. Adding one would change the struct, and its callers would each have to learn about it, so I put the text into an existing field. Splitting FN at a blank would be a guess: "Li Na" puts the family name first, many other names put it last, and "Service Desk" has neither. I therefore store the whole text in givenName and leave the other two fields empty. A caller that joins the parts, as they probably do, still gets the complete name.

FN may stand before or after N, so the decision has to wait until END. A local formattedName holds the text while the card is being read, and applyFormattedName() uses it only when familyName, givenName and middleName are all empty. BEGIN has to clear formattedName along with the new Contact, otherwise a card without FN could inherit the name of the card before it. A card may also hold several FN lines; the first one with any text wins. The value goes through vCardUnescaped(), since FN is plain text with the same backslash escapes and not a structured value, so an unescaped semicolon stays in the name. simplified() then turns an escaped line break into a single blank, because a name is probably shown on one line.

Take a card with "FN:Service Desk", a phone number and no N. Today it yields a Contact whose three name fields are all empty; with the fallback, givenName is "Service Desk". The result is the same if the card also has "N:;;;;". A card with "FN:Li Na" and "N:Li;Na" gives familyName "Li" and givenName "Na" both before and after, whichever of the two lines comes first.

Tests should pin down the card without N, the card with a blank N, and FN placed before and after a filled N. One more should parse two cards in a row, the first with only FN and the second with neither property, and expect the second to stay nameless. A card with two FN lines should take the first, and an FN containing an escaped line break should come out on one line.

@@ -82,6 +82,17 @@
         out.append(value.at(i));
     }
     return out;
+}
+
+// Names a person whose card gives no family, given or middle name by the card's formatted name.
+// That text does not tell which part is the family name, so it is not split: all of it becomes
+// the given name.
+void applyFormattedName(Contact& contact, const QString& formattedName)
+{
+    const bool hasName = !contact.familyName.isEmpty() || !contact.givenName.isEmpty()
+        || !contact.middleName.isEmpty();
+    if (!hasName)
+        contact.givenName = formattedName;
 }
 
 } // namespace
@@ -171,6 +182,8 @@
 
     QList<Contact> people;
     std::optional<Contact> current;
+    // The FN text of the current card, kept aside until its END line.
+    QString formattedName;
     for (const QByteArray& line : std::as_const(lines)) {
         // Lines without a colon, blank ones included, carry no property.
         const qsizetype colon = line.indexOf(':');
@@ -196,10 +209,18 @@
         if (name == "BEGIN" && value.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0) {
             // A BEGIN inside an unfinished card starts afresh and discards what was collected.
             current = Contact();
+            formattedName.clear();
         } else if (name == "END" && current) {
+            // FN may come before or after N, so only here is it known whether N gave a name.
+            applyFormattedName(*current, formattedName);
             // A person is added only here, so a card without its END line is left out.
             people.append(*current);
             current.reset();
+        } else if (current && name == "FN") {
+            // A card may hold several FN lines; the first one with text counts. An escaped line
+            // break becomes a blank, so the name stays on one line.
+            if (formattedName.isEmpty())
+                formattedName = vCardUnescaped(value).simplified();
         } else if (current && name == "N") {
             const QStringList parts = vCardComponents(value);
             // value() gives an empty string for a missing part, so "Li;Na" sets family and given
